When a DeviceNetSlave cannot be constructed, the error rarely says enough to fix it. Most messages from Validate omit the rejected value, the I/O size message does not say which of three sizes is too large, and only the MAC ID message identifies the slave. On a bench with several slaves this means guesswork. Failures should identify the slave and the setting at fault, with the offending value for sizes, lengths and delays, including when the slave's thread cannot be started. A negative or unrepresentably long boot delay or reset drop-off should be rejected, not silently accepted. Exception types must stay the same.

Validate is the gate for a slave's configuration, and its messages are what somebody reads when a bench setup is wrong. At present only the MAC ID check reports the number it rejected. The product name check quotes the name but not its length, and the remaining size checks state a rule without the value that broke it. I want each of these messages to be enough to find and correct the setting without opening the source.

The weakest one is the I/O size check. It takes std::max over pollProduced, pollConsumed and cosProduced and compares the largest with kMaxIoSize, so by the time it throws, it no longer knows which member was too large. For MAC 5 with pollConsumed set to 300, the text today is "I/O sizes are at most 256 bytes". With the new check it is "DeviceNet slave 5: I/O sizes are at most 256 bytes, but the poll output is 300".

The second gap is identity. A bench can hold several slaves, and apart from the MAC ID message no text says which configuration failed. The MAC ID is the natural name, because the constructor already uses it for the bus peer and for the thread. I therefore put "DeviceNet slave 5: " in front of the other messages. The MAC ID message stays as it is, since it already contains the number and an out-of-range MAC ID names no usable slave.

The flash layout is checked by constructing a temporary FirmwareFlash and letting its exception escape. That exception comes from a class that knows nothing about DeviceNet nodes, so its text cannot mention the slave. I catch std::invalid_argument there and throw the same type again, with the slave and the words "flash layout" in front of the original text. I prefer this to repeating the layout rules in Validate, because two copies of those rules could drift apart.

There is also a real hole in the checks, not only in their wording. bootDelay and resetDropOff are signed std::chrono::milliseconds values, and nothing looks at them. BeginStartup adds MicrosOf(config_.bootDelay) to nowUs, and MicrosOf casts the count to std::uint64_t before multiplying by 1000. A negative delay therefore turns into a huge unsigned number, and the sum wraps in a way that depends on the clock.

Take a boot delay of -50 ms. If nowUs is 1000000, phaseDueUs_ becomes 950000, which is already past, so the boot delay simply disappears. If nowUs is 20000, the same setting gives a value 30000 below 2^64, and the boot phase effectively never ends. With the new check both cases give "DeviceNet slave 5: boot delay of -50 ms is not 0..9223372036854775 ms" before anything starts.

The upper end has the same flaw. A boot delay of std::chrono::milliseconds::max() looks like "stay booting forever", but multiplied by 1000 in 64 unsigned bits it comes out as 1000 µs before nowUs, so the delay is over at once. I take the limit from std::chrono::microseconds::max() converted to milliseconds. That is not a practical maximum; it is the point up to which the addition in BeginStartup is certain not to wrap, so it refuses no delay that a caller could sensibly want.

I considered clamping negative delays to zero instead. That would hide a mistake in the configuration, while Validate exists to refuse configurations that cannot describe a node. The reset drop-off is probably turned into a deadline in the same way when the Identity Reset is answered, so it gets the same check. Zero remains valid for both delays, because it just means no waiting.

Order matters, because the first failing check decides what the caller sees. I keep the existing checks in their present order and put the two delay checks last, after the flash layout. A configuration that fails today therefore still fails for the same reason, only with a fuller text. The three I/O sizes are checked one after the other, so with two of them too large the message names the first: poll input, then poll output, then change-of-state input.

Collecting all problems into one message is an alternative, but Validate documents that the first failure throws, and a list would need a separator and a longer format for little gain. I also keep the old phrases inside the new texts, such as "strobe input is at most 8 bytes" and "explicit capacity must be 41 to 65535 bytes". Anything that searches for those words still finds them, although a comparison of a whole message would have to be updated.

The last failure in the constructor is starting the thread. StartBenchThread probably lets the std::system_error from std::thread through, and its text would normally be a bare system message with no hint of which slave was being built. I catch that type, keep its error code, and throw a new std::system_error whose text names the slave and says that its thread cannot be started. Code that catches std::system_error or inspects the code sees the same type and the same code.

Throwing again from the constructor body is safe. The lock_guard lives in the inner block that ends before the thread starts, so the mutex is free by then. The destructor does not run for an object whose constructor throws, so the join there is not reached with an empty thread_, and the members already built, peer_ among them, are destroyed as they are today when the start fails.

Apart from the MAC ID range, the limits in the texts now come from the constants that the comparisons use. The present messages spell out 32, 41, 65535, 8 and 256 by hand, so a changed constant would leave the text wrong. For this I give 0xFFFF a name next to kMinExplicitCapacity. The simulator's option handling also calls Validate, so it gets the better messages without any change of its own, provided that it passes the exception's text on, which I still have to check.

Tests should pin down the text for each size: strobe 9 must give "strobe input is at most 8 bytes, not 9", and capacity 40 must end in "not 40". Each of the three I/O sizes needs its own case with 257, plus 256 as accepted. For the delays, -1 ms must throw std::invalid_argument for both settings, and 0 ms must pass. An empty sector list should produce a message that starts with the slave and contains "flash layout". The thread failure is hard to provoke in a test, so I would check that part by reading it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "sim/nodeoutput.h"
@@ -40,24 +42,66 @@
 constexpr std::size_t kMaxIoSize = 256;
 // The name comes from the code's own note; any capacity below it is rejected.
 constexpr std::size_t kMinExplicitCapacity = 41;  // one 32-byte memory write
+constexpr std::size_t kMaxExplicitCapacity = 0xFFFF;
 constexpr std::size_t kMaxProductName = 32;
+// The longest delay that can be counted in microseconds without an overflow.
+constexpr std::chrono::milliseconds kMaxDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+
+// Starts the error messages about one slave, so that a bench with several of them shows which one
+// is meant.
+std::string SlaveLabel(const DeviceNetSlaveConfig& config) {
+  return "DeviceNet slave " + std::to_string(config.mac) + ": ";
+}
+
+[[noreturn]] void Reject(const DeviceNetSlaveConfig& config, const std::string& problem) {
+  throw std::invalid_argument(SlaveLabel(config) + problem);
+}
+
+void CheckIoSize(const DeviceNetSlaveConfig& config, const std::string& name, std::size_t size) {
+  if (size <= kMaxIoSize) return;
+  Reject(config, "I/O sizes are at most " + std::to_string(kMaxIoSize) + " bytes, but the " + name + " is " +
+                     std::to_string(size));
+}
+
+// A delay outside this range would wrap, or could wrap, when it is added to the unsigned clock.
+void CheckDelay(const DeviceNetSlaveConfig& config, const std::string& name, std::chrono::milliseconds delay) {
+  if (delay >= std::chrono::milliseconds::zero() && delay <= kMaxDelay) return;
+  Reject(config, name + " of " + std::to_string(delay.count()) + " ms is not 0.." +
+                     std::to_string(kMaxDelay.count()) + " ms");
+}
 
 }  // namespace
 
-// Checks run in order, and the first one that fails throws std::invalid_argument.
+// Checks run in order, and the first one that fails throws std::invalid_argument. The message names
+// the slave and the setting at fault; for a size, a length or a delay it also gives the value.
 void Validate(const DeviceNetSlaveConfig& config) {
+  // This message needs no slave label: the MAC ID that would go into the label is itself wrong.
   if (config.mac > kMacMask) throw std::invalid_argument("DeviceNet MAC ID " + std::to_string(config.mac) + " is not 0..63");
   if (config.productName.size() > kMaxProductName) {
-    throw std::invalid_argument("product name '" + config.productName + "' is longer than 32 characters");
-  }
-  if (config.explicitCapacity < kMinExplicitCapacity || config.explicitCapacity > 0xFFFF) {
-    throw std::invalid_argument("explicit capacity must be 41 to 65535 bytes");
-  }
-  if (config.io.strobeProduced > kMaxUnfragmentedIo) throw std::invalid_argument("strobe input is at most 8 bytes");
-  if (std::max({config.io.pollProduced, config.io.pollConsumed, config.io.cosProduced}) > kMaxIoSize) {
-    throw std::invalid_argument("I/O sizes are at most 256 bytes");
-  }
-  FirmwareFlash(config.sectors, config.password, config.mode);  // throws for a bad layout
+    Reject(config, "product name '" + config.productName + "' is longer than " + std::to_string(kMaxProductName) +
+                       " characters: it has " + std::to_string(config.productName.size()));
+  }
+  if (config.explicitCapacity < kMinExplicitCapacity || config.explicitCapacity > kMaxExplicitCapacity) {
+    Reject(config, "explicit capacity must be " + std::to_string(kMinExplicitCapacity) + " to " +
+                       std::to_string(kMaxExplicitCapacity) + " bytes, not " +
+                       std::to_string(config.explicitCapacity));
+  }
+  if (config.io.strobeProduced > kMaxUnfragmentedIo) {
+    Reject(config, "strobe input is at most " + std::to_string(kMaxUnfragmentedIo) + " bytes, not " +
+                       std::to_string(config.io.strobeProduced));
+  }
+  CheckIoSize(config, "poll input", config.io.pollProduced);
+  CheckIoSize(config, "poll output", config.io.pollConsumed);
+  CheckIoSize(config, "change-of-state input", config.io.cosProduced);
+  try {
+    FirmwareFlash(config.sectors, config.password, config.mode);  // throws for a bad layout
+  } catch (const std::invalid_argument& error) {
+    // The flash does not know which node it belongs to.
+    Reject(config, std::string("flash layout: ") + error.what());
+  }
+  CheckDelay(config, "boot delay", config.bootDelay);
+  CheckDelay(config, "reset drop-off", config.resetDropOff);
 }
 
 // The watchdog expires four expected-packet periods after the last activity: a rate of 100 ms and
@@ -87,7 +131,12 @@
     std::lock_guard lock(mutex_);
     BeginStartup(platform::NowMicroseconds());
   }
-  thread_ = StartBenchThread("dnet-" + std::to_string(config_.mac), [this] { Run(); });
+  try {
+    thread_ = StartBenchThread("dnet-" + std::to_string(config_.mac), [this] { Run(); });
+  } catch (const std::system_error& error) {
+    // The same type and code, with the slave named in the text.
+    throw std::system_error(error.code(), SlaveLabel(config_) + "cannot start its thread");
+  }
 }
 
 // stop_ is set under the lock with a notify, which wakes Run if it is waiting for power.
@@ -316,6 +365,7 @@
   DropConnections();
   resetDueUs_.reset();
   checksSent_ = 0;
+  // Validate has refused a boot delay that is negative or too long, so this sum does not wrap.
   phaseDueUs_ = nowUs + MicrosOf(config_.bootDelay);
   // This counts every start, including the one made in the constructor.
   ++restarts_;
